On 64-bit ARM the markup scan has no vector code: each block of 64 bytes goes through a loop that looks at one byte at a time, while x86 builds compare sixteen or more bytes at once. The masks are built for all input the scanner reads, so ARM machines pay for this on every document. Please let little-endian 64-bit ARM builds find the four markup characters with the processor's own vector instructions. The masks must come out the same, x86 builds must behave as they do now, and other targets should keep the simple loop.

FindInBlock has two bodies today. Where __SSE2__ is defined it compares sixteen bytes at a time, and everywhere else it falls to the loop that runs i from 0 to 63, makes a bit for that position and tests the byte against each wanted character. An AArch64 compiler does not define __SSE2__, so ARM machines always land in the loop. The result is right, but the work is done a byte at a time on processors that have 128-bit vectors.

This matters because of how often the function runs. The comment above kFindInBlock says that a mask set is built for every 64 bytes the cutting thread reads, and the lexical scanner calls FindMarkupBytes each time it moves its window. The loop body depends on four separate conditions per byte and writes to four masks, so I would not count on a compiler turning it into good vector code by itself. It probably stays close to what is written.

The natural place for the ARM code is inside FindInBlock, as a third body between the SSE2 one and the loop. The alternative is a separate function with its own way number, like the AVX2 one. But AVX2 is separate because an x86-64 processor may lack it and has to be asked. Advanced SIMD is part of the ordinary AArch64 baseline, and the compiler announces it with __ARM_NEON, so the build can settle the question just as it does for SSE2. FindMarkupBytesBy then needs no new number, and way 0 keeps its meaning of whatever FindInBlock was built as.

The difficulty is that NEON has no counterpart to _mm_movemask_epi8. A comparison gives sixteen bytes of 0xFF or 0x00, and these have to be squeezed into bits. I do that by masking each result byte with the bit it should occupy within its group of eight, so the weights are 1, 2, 4 and so on up to 128, twice over in a register. Adding the eight bytes of a group then yields one mask byte. All eight weights are different bits and sum to 255 at most, so the addition never carries or overflows.

vpaddq_u8 adds neighbouring pairs from two registers and puts the sums of the first register before those of the second. Three rounds therefore take the four registers of a block to eight bytes in block order. That suits handling all 64 bytes in one go: the four weighted comparisons feed two additions, those feed a third, and a last one leaves the whole mask in the low half of the register. Working on one part at a time, as the SSE2 loop does, would need its own additions for each part plus a shift to put the sixteen bits in place.

Take a block that starts with <a b='1'> and holds spaces after it. The loop sets bit 0 in Open, bit 8 in Close and bits 5 and 7 in Apostrophe, so the masks are 0x1, 0x100 and 0xA0, with Quote at zero. With NEON, the '<' at byte 0 has weight 1 and gives 1 in mask byte 0. The '>' at byte 8 has weight 1 in the second group of eight and gives 1 in mask byte 1, which is 0x100. The apostrophes have weights 32 and 128, which add up to 160, or 0xA0. The masks are equal.

A position further along checks the order of the registers. A lone '<' at byte 35 is byte 3 of the third register, so its weight is 8. After the three rounds it stands in mask byte 4, and 8 shifted left by 32 is bit 35. The loop sets the same bit directly from i being 35.

Reading that low half as one 64-bit number relies on byte order. On a little-endian processor mask byte 0 becomes the lowest eight bits, which is what bit i for byte i requires. I do not want to reason about lane numbering on big-endian AArch64 for a target that few people build, so the condition leaves out __AARCH64EB__ and such a build keeps the loop. 32-bit ARM keeps it too, because vpaddq_u8 on full registers is an AArch64 instruction.

The load needs no alignment. vld1q_u8 accepts any byte address, which matters because the scanner passes a pointer into the middle of its input. The new body reads bytes 0 to 63 of iBlock, exactly those the loop reads, so the demand on the caller does not grow. The cast to const std::uint8_t* is there only because the intrinsic takes unsigned bytes, and comparing for equality does not care about signedness.

On x86 nothing changes in the compiled code. The new preprocessor branch comes after the test for __SSE2__, so a build with SSE2 never reaches it, and a 32-bit x86 build without SSE2 fails the __aarch64__ test and uses the loop as before. The choice between FindInBlockAvx2 and FindInBlock also stays as it is.

Where there is no AVX2 path, kFindInBlock is a constexpr pointer to FindInBlock, and that already suits ARM, since there is nothing to detect at start-up. A short comment there is worth having, because a reader who has just seen the HasAvx2 call will wonder why the ARM side asks nothing. The opening comment also names the code a block may go to and has to mention NEON, or it becomes false.

For the same reason I want the comment on FindMarkupBytesBy to say what way 0 stands for. A test that asks for way 0 on an ARM machine now exercises the NEON body and no longer the loop, which is a difference someone comparing the ways should know about. Way 1 remains the AVX2 one and is still refused there. The masks themselves are identical, so no caller of FindMarkupBytes notices anything but speed.

The existing tests already hold FindMarkupBytes against a byte-by-byte reference, so on an ARM machine they cover the new body without alteration. What they should pin down is each of the four characters at each of the 64 positions, a block filled with one of them so that a mask is all ones, and bytes such as 0xBC that differ from '<' only in the top bit. The positions around 7 and 8, 15 and 16, and 31 and 32 are the telling ones, since a wrong order of additions shows there first. This has to be run on ARM hardware or an emulator, because an x86 run never compiles the new lines.

@@ -1,8 +1,9 @@
 /*
  * Marks where '<', '>' and the two quote characters stand in a block of 64 bytes, as four masks in
  * which bit i stands for byte i. FindMarkupBytes takes the block at an offset, pads a short one
- * and hands it to the AVX2 code where the processor has it, else to the SSE2 code or a plain loop,
- * whichever was built. FindMarkupBytesBy runs the way its caller names instead.
+ * and hands it to the AVX2 code where the processor has it, else to the SSE2 code, the NEON code
+ * for 64-bit ARM or a plain loop, whichever was built. FindMarkupBytesBy runs the way its caller
+ * names instead.
  */
 #include "xml/MarkupBytes.h"
 
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only, as MatchBits reads eight mask bytes out of a register as one number. 32-bit
+// ARM is left out because it lacks vpaddq_u8.
+#  define TAVEX_HAS_NEON_PATH 1
+#  include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #  define TAVEX_HAS_AVX2_PATH 1
@@ -21,6 +27,32 @@
 
 namespace {
 
+#if defined(TAVEX_HAS_NEON_PATH)
+// The bit that each byte of a register stands for within its group of eight.
+alignas(16) constexpr std::uint8_t kBitInGroup[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+
+// The mask of the bytes in iBlock that equal iWanted. NEON has nothing like _mm_movemask_epi8, so
+// every matching byte is cut down to its own bit, and the eight bytes of a group are added up to
+// one byte of the mask. Their bits all differ, so the sum is at most 255 and never carries.
+std::uint64_t MatchBits(const uint8x16x4_t& iBlock, char iWanted) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(iWanted));
+  const uint8x16_t bitInGroup = vld1q_u8(kBitInGroup);
+  const auto weigh = [&](uint8x16_t iBytes) {
+    return vandq_u8(vceqq_u8(iBytes, wanted), bitInGroup);
+  };
+  // vpaddq_u8 adds neighbours and puts the sums of its first argument before those of its second,
+  // so the order of the block is kept: 64 bytes become 32, then 16, then 8.
+  const uint8x16_t lowPairs = vpaddq_u8(weigh(iBlock.val[0]), weigh(iBlock.val[1]));
+  const uint8x16_t highPairs = vpaddq_u8(weigh(iBlock.val[2]), weigh(iBlock.val[3]));
+  const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  // A '<' at byte 35 is byte 3 of val[2]: it weighs 8 and ends in mask byte 4, which is bit 35.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
+// The way fixed when the file is built: SSE2, NEON or, with neither, one byte after another.
 MarkupBytes FindInBlock(const char* iBlock) {
   MarkupBytes found;
 #if defined(__SSE2__)
@@ -41,6 +73,15 @@
     found.Quote |= bits(quote);
     found.Apostrophe |= bits(apostrophe);
   }
+#elif defined(TAVEX_HAS_NEON_PATH)
+  // vld1q_u8 takes any address, so the block need not be aligned.
+  const auto* const start = reinterpret_cast<const std::uint8_t*>(iBlock);
+  const uint8x16x4_t bytes = {
+      {vld1q_u8(start), vld1q_u8(start + 16), vld1q_u8(start + 32), vld1q_u8(start + 48)}};
+  found.Open = MatchBits(bytes, '<');
+  found.Close = MatchBits(bytes, '>');
+  found.Quote = MatchBits(bytes, '"');
+  found.Apostrophe = MatchBits(bytes, '\'');
 #else
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
@@ -89,6 +130,8 @@
 // Chosen once, before main: the cutting thread builds a mask set for every 64 bytes it reads.
 const auto kFindInBlock = HasAvx2() ? FindInBlockAvx2 : FindInBlock;
 #else
+// Nothing to ask the processor here: a build that has the NEON code is made for processors that
+// all have NEON, and the plain loop runs anywhere.
 constexpr auto kFindInBlock = FindInBlock;
 #endif
 
@@ -106,6 +149,8 @@
   return kFindInBlock(tail);
 }
 
+// Way 0 is FindInBlock as it was built, so on little-endian 64-bit ARM it is the NEON code and not
+// the plain loop; way 1 is AVX2 and is refused there.
 // iBlock must have 64 readable bytes, as nothing is padded here; on false, oFound is left as it
 // was.
 bool FindMarkupBytesBy(int iWay, const char* iBlock, MarkupBytes& oFound) {
